Bring the UCI shell tests up to the board and hash interfaces the engine has now. They still size the hash tables without passing a size, build expected moves through a name the board header does not declare, and include two headers that both define `HashSizeMb`, so they cannot build against those headers.

The snapshot described as everything a `position` command may change also misses the piece sets, the half-move clock and the move number. A command that corrupts those would pass unnoticed. The tests should hold them, including through castling, en passant, promotion, captures, continued games and illegal moves.

The trouble has one root: the board and hash modules have moved on and these tests have not followed. Part of that shows as code that no longer fits the headers, and part as state the tests never look at. I treat both as one job, because checks on the new state are worthless in a file that does not build.

The build side comes first. `TearDown` and the Hash value loop both assign 32 to `HashSizeMb` and then call `ResizeHashTables()` with no argument. The hash header declares that function with a size in megabytes and has it return the size the tables in use are made for. `HashSizeMb` itself is defined in `shell/uci.h`, next to a second definition in `shell/util.h`, and a single source file cannot include both.

I drop the `shell/util.h` include rather than the other one, because `HandleCommand` comes from `shell/uci.h` and cannot be spared. `HashSizeMb` stays available under the same name, so the checks that read it need no change.

For the resize calls, the smallest repair would be to pass `HashSizeMb` and keep `ASSERT_TRUE`. That would be weaker than it looks. On failure the function returns the size of the tables it kept, which is usually not zero, so a failed resize would still count as true. I assign the returned size to `HashSizeMb` and compare it with the size requested. If the tables stay at 64 MB when 32 is asked for, `ASSERT_TRUE` sees 64 and passes, while `ASSERT_EQ` sees 64 against 32 and fails. In `TearDown` the requested size becomes `DefaultHashMb`, which is the start-up size and equals today's 32.

The expected moves are built with `MakeMoveValue`, and the board header offers `EncodeMove` with the same field order: from, to, captured type, promotion type. The calls carry over argument for argument. `EncodeMove(0x61, 0x70, Rook, Queen)` still describes a pawn going from b7 to a8, taking a rook and becoming a queen. A local alias would keep the old name alive for no benefit.

Next comes the state. `GameState` claims to hold everything a `position` command may change, yet it copies only the `Board`, ply record 0 and the history. The board module also keeps `PieceBits`, the same pieces as 64-bit sets, and the two game counters `HalfMoveClock` and `MoveNumber`. If a rejected command left the clock at 0 where it had been 14, `ExpectNow` would report nothing. With the three extra members it compares 14 with 0 and fails.

The same comparison also picks only five fields out of `ply0`: key, side, castling, en-passant square and last move. Material, king squares, queen squares and the pawn key are copied but never compared. I keep the five checks, since they name the field that went wrong, and add one comparison of the whole `PlyPosition` part. I deliberately do not compare the full `PlyState`, because its remaining fields are working data of the search and table probes, and a `position` command owes nothing about those except `inCheck`, which has its own test.

Comparing a snapshot with itself later only shows that nothing moved. It cannot show that the piece sets were right to begin with. So I add `ExpectPieceBitsMatchBoard`, which builds the sets afresh by walking the on-board squares and compares each colour and type, including slot 0 for all pieces of a colour. `RebuildPieceBits` would be shorter, but it overwrites the very sets under test and would make the engine its own judge.

For the counters, and for castling rights and the en-passant square, the clearest single thing to compare is the FEN from `GetFen`. A wrong field shows up as readable text in the failure. The new table gives a command and the exact FEN after it. `startpos moves e2e4` must end in `b KQkq - 0 1`, with no en-passant square because no black pawn stands beside e4. After `e2e4 a7a6 e4e5 d7d5` the field must read `d6`, since the white pawn on e5 can take, and the move number is 3.

The other rows each aim at a different kind of move. Castling for either side must move the rook, drop that side's rights and still count on the clock, so black's `e8c8` from counters 7 and 30 gives 8 and 31. A rook leaving h1 drops only white's short right. Both promotions and the captures reset the clock. Another row starts from counters 12 and 34 and makes two king moves, which has to give 14 and 35. Each written FEN is then loaded again and must give the same text and the same key, with an empty history.

A table of final positions could still hide an error that a later move cancels, so a second test steps through one game and checks both counters after every move. The knight move `b8c6` takes the clock to 1 and the number to 2, and the capture `f3d4` brings the clock back to 0 while the number stays at 3. The same game is then played with one `position moves` command per move. That covers the form where no position is loaded and the counters must carry over from the previous command.

That same form matters for illegal moves. If the command loads a position first, the load resets the counters and can mask damage. The third test therefore puts `d1d3`, `e2e5` and `d7d6` in front of a position already reached, each followed by a legal `e2e4` that must not be played. The message must name the refused move and the snapshot must hold. It then lists two legal king moves before `e2e5`, and those must stay played, taking the counters from 14 and 35 to 16 and 36.

The history test also gains two checks. Its 132 knight moves overflow the 128 entries, but the counters have no such limit, so the clock must be 132 and the number 67. This separates the clock from the history length, which agree on shorter knight shuffles and would otherwise be easy to confuse.

The expectations rest on ordinary chess rules and on what the board and FEN headers promise. I leave out what happens to a missing fifth or sixth FEN field, because the headers do not state the value plainly and I would be guessing. The `position` handler probably uses the full make for listed moves, in which case the piece-set checks should hold as they stand, but that is worth confirming by running the whole test program.

@@ -12,7 +12,6 @@
 #include "hash/hash.h"
 #include "search/think.h"
 #include "shell/uci.h"
-#include "shell/util.h"
 
 using namespace kestrelon;
 
@@ -42,12 +41,37 @@
     return PlyStack[0].key;
 }
 
+// The piece sets must hold exactly the pieces of the Board; they are built afresh to compare.
+void ExpectPieceBitsMatchBoard(const std::string& context) {
+    std::uint64_t expected[2][Pawn + 1] = {};
+    for (unsigned sq = 0; sq < 128; ++sq) {
+        if (!OnBoard(sq) || Board[sq] == 0) continue;
+        const unsigned colour = ColourIndex(Board[sq]);
+        expected[colour][Board[sq] & 7] |= SquareBit(sq);
+        expected[colour][0] |= SquareBit(sq);
+    }
+    for (int colour = 0; colour < 2; ++colour)
+        for (int type = 0; type <= Pawn; ++type)
+            EXPECT_EQ(PieceBits[colour][type], expected[colour][type])
+                << context << " colour " << colour << " type " << type;
+}
+
+// The game position as FEN text after a command (it must print nothing).
+std::string FenAfter(const std::string& line) {
+    EXPECT_EQ(Command(line), "") << line;
+    ExpectPieceBitsMatchBoard(line);
+    return GetFen();
+}
+
 // Everything a `position` command may change.
 struct GameState {
     Piece board[256];
     PlyState ply0;
     std::uint8_t historyCount;
     std::uint64_t history[GameHistorySize + 1];
+    std::uint64_t pieceBits[2][8];
+    std::int32_t halfMoveClock;
+    std::int32_t moveNumber;
 
     static GameState Now() {
         GameState s;
@@ -55,6 +79,9 @@
         s.ply0 = PlyStack[0];
         s.historyCount = GameHistoryCount;
         std::memcpy(s.history, GameHistory, sizeof GameHistory);
+        std::memcpy(s.pieceBits, PieceBits, sizeof PieceBits);
+        s.halfMoveClock = HalfMoveClock;
+        s.moveNumber = MoveNumber;
         return s;
     }
     void ExpectNow(const std::string& context) const {
@@ -64,6 +91,13 @@
         EXPECT_EQ(ply0.castling, PlyStack[0].castling) << context;
         EXPECT_EQ(ply0.epSquare, PlyStack[0].epSquare) << context;
         EXPECT_EQ(ply0.lastMove, PlyStack[0].lastMove) << context;
+        // The fields not named above (pawn key, material, king and queen squares) with the rest.
+        const PlyPosition& then = ply0;
+        const PlyPosition& now = PlyStack[0];
+        EXPECT_TRUE(then == now) << context;
+        EXPECT_EQ(std::memcmp(pieceBits, PieceBits, sizeof PieceBits), 0) << context;
+        EXPECT_EQ(halfMoveClock, HalfMoveClock) << context;
+        EXPECT_EQ(moveNumber, MoveNumber) << context;
         EXPECT_EQ(historyCount, GameHistoryCount) << context;
         for (int i = 1; i <= historyCount; ++i)
             EXPECT_EQ(history[i], GameHistory[i]) << context << " entry " << i;
@@ -75,8 +109,8 @@
     void SetUp() override { ASSERT_EQ(Command("position startpos"), ""); }
     void TearDown() override {
         PonderOption = true;
-        HashSizeMb = 32;
-        ASSERT_TRUE(ResizeHashTables());
+        HashSizeMb = ResizeHashTables(DefaultHashMb);
+        ASSERT_EQ(HashSizeMb, DefaultHashMb);
         SetFen(StartFen);
     }
 };
@@ -92,7 +126,7 @@
     EXPECT_EQ(PlyStack[0].side, 0);
     EXPECT_EQ(GameHistoryCount, 1);
     EXPECT_EQ(GameHistory[1], afterE5);
-    EXPECT_EQ(PlyStack[0].lastMove, MakeMoveValue(0x64, 0x44));
+    EXPECT_EQ(PlyStack[0].lastMove, EncodeMove(0x64, 0x44));
 
     // Knights out and back: four entries, the last one the start position again, the FEN's own
     // position not among them.
@@ -125,10 +159,10 @@
     EXPECT_EQ(Command("position fen r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves B7A8N e8e7"), "");
     EXPECT_EQ(Board[0x70], WhiteKnight);
     EXPECT_EQ(GameHistoryCount, 2);
-    EXPECT_EQ(PlyStack[0].lastMove, MakeMoveValue(0x74, 0x64));
+    EXPECT_EQ(PlyStack[0].lastMove, EncodeMove(0x74, 0x64));
     EXPECT_EQ(Command("position fen r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7a8q"), "");
     EXPECT_EQ(Board[0x70], WhiteQueen);
-    EXPECT_EQ(PlyStack[0].lastMove, MakeMoveValue(0x61, 0x70, Rook, Queen));
+    EXPECT_EQ(PlyStack[0].lastMove, EncodeMove(0x61, 0x70, Rook, Queen));
     EXPECT_EQ(GameHistoryCount, 1);
 }
 
@@ -141,6 +175,9 @@
         line += std::string(" ") + trip[i % 4];
         keys.push_back(KeyAfter(line));
     }
+    // The counters have no such limit: they count all 132 moves.
+    EXPECT_EQ(HalfMoveClock, 132);
+    EXPECT_EQ(MoveNumber, 67);
     ASSERT_EQ(GameHistoryCount, 128);
     for (int i = 1; i <= 128; ++i) EXPECT_EQ(GameHistory[i], keys[132 - 128 + i]) << i;
 }
@@ -197,6 +234,91 @@
     }
 }
 
+TEST_F(UciTest, AnIllegalMoveOnTheCurrentPositionKeepsItsState) {
+    // No position is loaded in front of the move, so nothing resets what a bad move spoils.
+    ASSERT_EQ(Command("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 34 moves e1d1 e8d7"), "");
+    GameState state = GameState::Now();
+    for (const char* move : {"d1d3", "e2e5", "d7d6"}) {
+        EXPECT_EQ(Command(std::string("position moves ") + move + " e2e4"),
+                  std::string("info string illegal move ") + move + " in position command\n");
+        state.ExpectNow(move);
+    }
+    // Legal moves in front of the illegal one stay played, and counted.
+    EXPECT_EQ(Command("position moves d1c2 d7e7 e2e5"),
+              "info string illegal move e2e5 in position command\n");
+    EXPECT_EQ(GetFen(), "8/4k3/8/8/8/8/2K1P3/8 w - - 16 36");
+    ExpectPieceBitsMatchBoard("after the illegal e2e5");
+}
+
+TEST_F(UciTest, TheMovesOfACommandAdvanceTheGameFen) {
+    struct Case {
+        const char* position; // what follows the word position
+        const char* fen;      // the game position after the command
+    };
+    const Case cases[] = {
+        {"startpos", StartFen},
+        // The en-passant square is set only where an enemy pawn stands beside the pushed one.
+        {"startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // A capture clears the clock, the knight move after it counts again.
+        {"startpos moves e2e4 d7d5 b1c3 g8f6 e4d5 b8d7",
+         "r1bqkb1r/pppnpppp/5n2/3P4/8/2N5/PPPP1PPP/R1BQKBNR w KQkq - 1 4"},
+        // Castling on either side, and a rook move that gives up one right.
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        {"fen r3k3/8/8/8/8/8/8/4K3 b q - 7 30 moves e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 8 31"},
+        {"startpos moves g1f3 g8f6 h1g1",
+         "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq - 3 2"},
+        // Promotions, with and without a capture.
+        {"fen r3k3/1P6/8/8/8/8/8/4K3 w - - 9 40 moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"fen 4k3/1P6/8/8/8/8/8/4K3 w - - 3 50 moves b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 50"},
+        // The moves count on from the counters of the FEN.
+        {"fen 4k3/8/8/8/8/8/4P3/4K3 b - - 12 34 moves e8d7 e1d1",
+         "8/3k4/8/8/8/8/4P3/3K4 b - - 14 35"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = FenAfter(std::string("position ") + c.position);
+        const std::uint64_t key = PlyStack[0].key;
+        EXPECT_EQ(written, c.fen) << c.position;
+        // The written FEN loads as the same position, without the history.
+        EXPECT_EQ(FenAfter("position fen " + written), written) << c.position;
+        EXPECT_EQ(PlyStack[0].key, key) << c.position;
+        EXPECT_EQ(GameHistoryCount, 0) << c.position;
+    }
+}
+
+TEST_F(UciTest, EachMoveStepsTheClockAndTheMoveNumber) {
+    struct Step {
+        const char* move;
+        std::int32_t clock; // both as they are after the move
+        std::int32_t number;
+    };
+    const Step steps[] = {
+        {"e2e4", 0, 1}, {"b8c6", 1, 2}, {"g1f3", 2, 2}, {"c6d4", 3, 3}, {"f3d4", 0, 3},
+        {"g8f6", 1, 4}, {"f1c4", 2, 4}, {"f6e4", 0, 5}, {"e1g1", 1, 5}, {"d7d6", 0, 6},
+    };
+    std::string line = "position startpos moves";
+    for (const Step& s : steps) {
+        line += std::string(" ") + s.move;
+        EXPECT_EQ(Command(line), "") << line;
+        EXPECT_EQ(HalfMoveClock, s.clock) << line;
+        EXPECT_EQ(MoveNumber, s.number) << line;
+    }
+    const std::string whole = GetFen();
+
+    // The same game with one command per move, each playing on from the one before.
+    ASSERT_EQ(FenAfter("position startpos"), StartFen);
+    for (const Step& s : steps) {
+        FenAfter(std::string("position moves ") + s.move);
+        EXPECT_EQ(HalfMoveClock, s.clock) << s.move;
+        EXPECT_EQ(MoveNumber, s.number) << s.move;
+    }
+    EXPECT_EQ(GetFen(), whole);
+}
+
 TEST_F(UciTest, PositionFenTakesTheFieldsUpToMoves) {
     // Four fields, as EPD gives them: the moves after them are played.
     const std::uint64_t six = KeyAfter("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7");
@@ -312,8 +434,8 @@
         {"0x40", 0},
     };
     for (const Case& c : cases) {
-        HashSizeMb = 32;
-        ASSERT_TRUE(ResizeHashTables());
+        HashSizeMb = ResizeHashTables(32);
+        ASSERT_EQ(HashSizeMb, 32);
         PlyStack[0].bound = BoundExact;
         StoreHash(3, 0, 99, 0x1C0C);
         std::string out = Command(std::string("setoption name Hash value ") + c.value);
